The test for printing to a chosen printer that has since been taken away only follows a user who picks another printer in the print dialog. Nothing there pins down what happens when the user cancels that dialog. This matters because a job must not slip out to some other printer after a cancel. Please cover the cancelled dialog as well: the window keeps the printer it had, the preview keeps its page, and pressing Print again gives the same message and the same dialog, with no job sent. The existing checks for the accepted dialog should stay.

The present test sets `gonePrinters` to "Workshop laser", clicks Print and expects the not-ready text. The fake's dialog then picks "Spare" in landscape, the preview turns to 1056 by 816, and a second Print sends one job to "Spare". That is one path through the print dialog, the one where the user accepts it. `setupAccepted` is never set in this test, and in `FakeReportPrinter` it starts as true, so the dialog's choices always apply.

The other path is just as ordinary: the user sees that the printer is gone and cancels. `ReportPrinter::choosePrinter` returns void, so the preview cannot learn from the call itself whether anything was chosen. It can only look at the settings afterwards. If someone later changed the preview to print straight after the dialog, or to clear a printer name that is not ready, a job could reach the default printer unannounced. The second of those mistakes would pass the present test, because its dialog always supplies a new name.

I make the test data-driven instead of writing a second slot. Both paths share the same start: the same gone printer, the same first message, the same dialog opened on "Workshop laser", and no job after the first click. A separate slot would repeat all of that to vary a single flag. A row per outcome also matches `printOnlyWithPrinter` and `printerSetupChoicesReachTheJob`, which already take their cases from `_data` functions. The columns are `accepted`, the printer name the settings hold after the dialog, the page size shown, and the number of dialogs and jobs after both clicks.

The accepted row gives what the test demands today. The settings hold "Spare", the page shows as `QSize(1056, 816)`, the second Print expects no message, and there is one job. The row also states that only one dialog was shown, which follows because the second click goes through without another prompt. The checks that the job carries "Spare" and landscape stay at the end of the test.

In the cancelled row `setupAccepted` is false, so the fake records the dialog and returns without calling `dialogChoices`. The settings therefore still name "Workshop laser", and the page stays at `QSize(816, 1056)`, which is Letter portrait. The second Print starts from the same state as the first, so it must show the not-ready text again and open the dialog again. That makes two dialogs and no jobs. Under the present lines this input never occurs: the lambda always writes "Spare", and the second click always produces a job.

The prompter needs care, because a box that was not declared fails the running test. The second not-ready text must therefore be expected only in the cancelled row, and `verifyAllShown` after the click proves that it really appeared. I also compare the printer name of the last dialog with "Workshop laser". In the accepted row that is the same dialog as the first one, so the check holds there too; in the cancelled row it shows that the second dialog still opens on the printer that is gone. The final two checks read `jobs.first()`, which would be invalid on an empty list, so the cancelled row returns before them.

I do not compare the whole call sequence after the second click. For the accepted row I would have to assume how often the preview asks whether a printer is available before it prints, and that is not what this test is about. Counting dialogs and jobs states the behaviour a user notices and leaves the order of the internal checks free. I also compare `settings.printerName` directly, because the preview holds the window's settings by reference and that window's next jobs print with them.

Some comments need adjusting as well. The one above the test promises that Print again goes to the printer chosen, and the one before the second click says that no message is expected. Both become true only for the accepted dialog, so each has to say what a cancelled dialog leads to. No program code has to change, since I expect the preview to behave this way already.

@@ -44,6 +44,7 @@
     void printerSetupChoicesReachTheJob_data();
     void printerSetupChoicesReachTheJob();
     void chosenPagesBeyondTheReport();
+    void chosenPrinterGone_data();
     void chosenPrinterGone();
 };
 
@@ -225,16 +226,38 @@
     QCOMPARE(printer.calls.join(','), QStringLiteral("available"));
 }
 
+// accepted says how the user leaves the print dialog: with its choices, or cancelled. printerName
+// is what the window's settings hold afterwards, and pageSize is the page the preview then shows,
+// in pixels. dialogs and jobs count what the two Prints of the test bring about together.
+void TestReportPreview::chosenPrinterGone_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("printerName");
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("another printer chosen") << true << "Spare" << QSize(1056, 816) << 1 << 1;
+    QTest::newRow("dialog cancelled") << false << "Workshop laser" << QSize(816, 1056) << 2 << 0;
+}
+
 // Print with a printer that was chosen for the window and has been taken away since: the
 // printer is not available, the print dialog comes instead of a job on another printer, and
-// the preview shows the page chosen there. Print again goes to the printer chosen.
+// the preview shows the page chosen there. Print again goes to the printer chosen or, where
+// the dialog was cancelled, brings the message and the dialog again.
 void TestReportPreview::chosenPrinterGone()
 {
+    QFETCH(bool, accepted);
+    QFETCH(QString, printerName);
+    QFETCH(QSize, pageSize);
+    QFETCH(int, dialogs);
+    QFETCH(int, jobs);
     testing::ScriptedPrompter prompter;
     testing::FakeReportPrinter printer;
     // The fake treats this printer name as taken away. The run must go available, ready, choose,
     // with the not-ready text shown.
     printer.gonePrinters = {QStringLiteral("Workshop laser")};
+    // A cancelled dialog makes none of the choices below.
+    printer.setupAccepted = accepted;
     printer.dialogChoices = [](reports::PrintSettings& chosen) {
         chosen.printerName = QStringLiteral("Spare");
         chosen.orientation = QPageLayout::Landscape;
@@ -250,13 +273,22 @@
     QCOMPARE(printer.dialogsShown.first().printerName, QStringLiteral("Workshop laser"));
     QVERIFY(printer.jobs.isEmpty());
     // The dialog's landscape choice relays the preview: the page now shows Letter turned, 1056 by
-    // 816.
-    QCOMPARE(preview.pageView()->pixmap().size(), QSize(1056, 816));
-
-    // The second Print expects no message and goes to the printer chosen in the dialog.
-    button(preview, "PrintButton")->click();
-    prompter.verifyAllShown();
-    QCOMPARE(printer.jobs.size(), 1);
+    // 816. A cancelled dialog leaves both the printer and the page as they were.
+    QCOMPARE(settings.printerName, printerName);
+    QCOMPARE(preview.pageView()->pixmap().size(), pageSize);
+
+    // After a choice, the second Print expects no message and goes to the printer chosen in the
+    // dialog. After a cancelled dialog the printer is still gone: the same message comes, the
+    // dialog opens on that printer again, and no job is sent.
+    if (!accepted)
+        prompter.expect(QString::fromLatin1(reports::PRINTER_NOT_READY_TEXT));
+    button(preview, "PrintButton")->click();
+    prompter.verifyAllShown();
+    QCOMPARE(printer.dialogsShown.size(), dialogs);
+    QCOMPARE(printer.dialogsShown.last().printerName, QStringLiteral("Workshop laser"));
+    QCOMPARE(printer.jobs.size(), jobs);
+    if (!accepted)
+        return;
     QCOMPARE(printer.jobs.first().settings.printerName, QStringLiteral("Spare"));
     QCOMPARE(printer.jobs.first().document.options.orientation, QPageLayout::Landscape);
 }
